Saving the music catalogue cache costs more than it should once the library is large. The whole document is built as UTF-16 text and then converted into a second buffer, and each timestamp makes a temporary string. The table handed to the save also stays shared while the file is being written, so a song remembered in that time makes the main thread copy the whole table. Make saves cheaper in time and memory, and keep the main thread from paying for a slow disk. The bytes in the file must stay exactly as they are today.

A save does three things with the whole cache: handToQueue takes a copy of entries_, encode turns that copy into JSON, and StoredDocument::write puts the bytes on the disk. Each save covers every entry, even when one song has been added, so any waste per entry is multiplied by the size of the library. The comment in encode already talks about 50,000 songs, and I take that as the size to think about.

The first waste is in encode. It builds the document in a QString and ends with out.toUtf8(). A QString stores two bytes per code unit, and the reserve asks for entries.size() * 64 + 2 code units. For 50,000 entries that is 3,200,002 code units, or about 6.4 MB, before toUtf8 makes another buffer for the result. The document is almost entirely ASCII, so the wide form serves no purpose. QString::number also makes a temporary string for every updated value.

The second waste is in appendQuoted, which appends one QChar at a time and goes through the append machinery for each. A key from keyFor is 16 hex digits, and ids are short texts such as "i.ABC". Neither ordinarily needs an escape, so they can be handled as one stretch instead of as separate characters.

The third waste falls on the main thread. The job captures copy = entries_, which is cheap because QHash is implicitly shared. However, the job keeps that copy until it is finished, and it calls StoredDocument::write in the meantime. That function stores the new file on the disk before renaming it, so it can be slow. An insert during that time finds entries_ shared and must detach, which copies the table on the main thread. The existing comment says that the main thread never pays for the whole file, but it can still pay for the whole table.

I fix the encoding by building a QByteArray in UTF-8 from the start. The same reserve expression then means 3,200,002 bytes instead of twice that, and encode returns the buffer without converting it. I keep the factor of 64 because an ordinary member comes to roughly that many bytes. Going back to QJsonObject is not an option, since the comment in encode explains why it was avoided. Keeping the QString and only tuning its reserve would leave the conversion in place.

In appendQuoted I treat the text as runs. A run of printable ASCII without a quote or a backslash is measured with std::find_if_not, the output is resized once, and the characters are narrowed straight into it. A run of non-ASCII characters goes through QStringView::toUtf8 as a whole. A quote or a backslash gets its backslash as before, and a control character keeps the same QStringLiteral pattern, so its four lower-case hex digits do not change. The escapes are rare, so the small temporary there does not matter.

The non-ASCII run has to be converted in one piece. A character outside the basic plane is a surrogate pair, and converting its halves separately would spoil it. Because a run ends only at an ASCII character or at the end of the text, a valid pair always stays together. A lone surrogate should still come out as toUtf8 renders it in a longer text, since its neighbour is no matching half in either case. That deserves a test rather than trust.

For the timestamps I use std::to_chars into a small array on the stack. The type is qint64, whose digits10 is 18, so digits10 + 2 gives 20 characters. That is exactly enough for the 19 digits of the largest magnitude and a minus sign. The output is plain decimal, as QString::number gives today, so 0, negative values and both ends of the range read the same in the file.

For the sharing, the job encodes first, then assigns an empty Entries to copy, and only then writes the bytes. Suppose 50,000 entries are being saved and one more is inserted while the file is being stored. Under the present lines the insert detaches and copies 50,000 entries; under the new ones entries_ is unshared by then and the insert touches just its own slot. An insert during the encoding itself still has to detach, which is the price of encoding off the main thread. This relies on SerialQueue moving its jobs rather than keeping a second copy of them, which is probably so but worth checking.

There is a smaller cost in markDirty. With a write in flight it still schedules a turn, although the end of that write calls saveIfIdle on the main thread after decrementing writesInFlight_. The header promises at most one write at a time, of the dictionary as it stands when the write before it has ended, so the extra turn probably finds nothing to do. I therefore return early when writesInFlight_ is above zero. dirty_ is set before that check, so the callback at the end of the write still picks the change up.

As a concrete case, take one entry with key k1, id 100 and updated 1. Today the QString holds {"k1":{"id":"100","updated":1}}, which is 31 code units in 62 bytes, and toUtf8 then makes the 31-byte result. With the new lines the same 31 bytes are written once. An id of a"b gives "a\"b" in both versions: a plain run, an escaped quote and another plain run.

Tests should pin the exact bytes of encode for one entry, and for ids with a quote, a backslash, a control character, an accented letter, an emoji and a lone surrogate. They should also cover an empty id, an empty table, and updated at both limits of qint64. For the save path, a test should insert while a write is in flight, let the event loop run, and check that the file ends up with both entries. I would not assert timings, because they would depend on the machine.

@@ -10,25 +10,55 @@
 #include <QJsonObject>
 #include <QStringView>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace larkspin {
 
 namespace {
 
-// `text` as a JSON string.
-void appendQuoted(QString& out, QStringView text)
-{
-    out += u'"';
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'\\') {
-            out += u'\\';
-            out += c;
-        } else if (c.unicode() < 0x20) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Stands in a JSON string as it is, in one byte.
+bool isPlain(QChar c) { return isAscii(c) && c.unicode() >= 0x20 && c != u'"' && c != u'\\'; }
+
+// `text` as a JSON string in UTF-8.
+void appendQuoted(QByteArray& out, QStringView text)
+{
+    out += '"';
+    while (!text.isEmpty()) {
+        const QChar c = text.front();
+        qsizetype taken = 1;
+        if (isPlain(c)) {
+            // Ordinarily the whole key or id: one resize, no conversion.
+            taken = std::find_if_not(text.begin(), text.end(), isPlain) - text.begin();
+            const qsizetype before = out.size();
+            out.resize(before + taken);
+            std::transform(text.begin(), text.begin() + taken, out.begin() + before,
+                           [](QChar plain) { return static_cast<char>(plain.unicode()); });
+        } else if (!isAscii(c)) {
+            // The whole run at once, so that no surrogate pair is torn apart.
+            taken = std::find_if(text.begin(), text.end(), isAscii) - text.begin();
+            out += text.left(taken).toUtf8();
+        } else if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += c.toLatin1();
         } else {
-            out += c;
-        }
-    }
-    out += u'"';
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
+        }
+        text = text.mid(taken);
+    }
+    out += '"';
+}
+
+void appendNumber(QByteArray& out, qint64 value)
+{
+    // Room for every digit and the sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, end.ptr - digits);
 }
 
 } // namespace
@@ -104,7 +134,8 @@
 void MusicCatalogCache::markDirty()
 {
     dirty_ = true;
-    if (turnScheduled_) {
+    // The end of a running write looks for changes itself.
+    if (turnScheduled_ || writesInFlight_ > 0) {
         return;
     }
     turnScheduled_ = true;
@@ -128,11 +159,15 @@
     dirty_ = false;
     ++writesInFlight_;
     // The copy shares the entries until the next insert, and is encoded on
-    // the queue: the main thread never pays for the whole file.
-    queue_.async([this, path = filePath(), copy = entries_] {
+    // the queue: the main thread never pays for the whole file. It is let go
+    // before the disk is touched, so that an insert made during a slow write
+    // need not copy the table.
+    queue_.async([this, path = filePath(), copy = entries_]() mutable {
+        const QByteArray bytes = encode(copy);
+        copy = Entries{};
         // A folder that cannot be made or written keeps the entries in
         // memory; the next save tries again with all of them.
-        (void)StoredDocument::write(path, encode(copy));
+        (void)StoredDocument::write(path, bytes);
         onNextTurn(this, [this] {
             --writesInFlight_;
             saveIfIdle();
@@ -178,23 +213,24 @@
 QByteArray MusicCatalogCache::encode(const Entries& entries)
 {
     // Written out directly: QJsonObject moves every later member on each
-    // insert, which takes most of a second for 50,000 songs.
-    QString out;
+    // insert, which takes most of a second for 50,000 songs. In UTF-8 from
+    // the start, so the whole document is never converted.
+    QByteArray out;
     out.reserve(entries.size() * 64 + 2);
-    out += u'{';
+    out += '{';
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (it != entries.cbegin()) {
-            out += u',';
+            out += ',';
         }
         appendQuoted(out, it.key());
-        out += QLatin1String(":{\"id\":");
+        out += ":{\"id\":";
         appendQuoted(out, it.value().id);
-        out += QLatin1String(",\"updated\":");
-        out += QString::number(it.value().updated);
-        out += u'}';
-    }
-    out += u'}';
-    return out.toUtf8();
+        out += ",\"updated\":";
+        appendNumber(out, it.value().updated);
+        out += '}';
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace larkspin
